In the text export, a reader cannot tell which of a clip's markers is its in point and which is its out point. The marker records carry that information as tags, but a tagged marker reads like any other. Please have the text state a clip's in and out times after its values and before its markers, and have a marker say so when it is tagged as one or both of these points. That saves the reader from guessing from titles. Markers without these tags, and clips that have no tagged marker, must keep exactly the text they get today.

addMarker builds a MarkerTexts from the marker and writes its title, start, duration and comment. It never looks at the marker's tags. Marker.h defines two tags that the program knows, markerTagIn and markerTagOut, and says that a marker bearing one of them is the clip's in point or out point. Those two markers matter most to someone who reads the list in order to cut, yet in the exported text they look like any other marker.

A concrete case shows the loss. Take a marker titled "Start" at 5.0 seconds with a duration of 0.0, no comment, and the tag markerTagIn set to true. The present lines give "Name: Start", "Start Time: 00:00:05", "Duration: 00:00:00" and "Comment: -", each ending with a carriage return. The same marker without the tag gives exactly the same four lines, so the tag leaves no trace in the text.

I want the information in two places, because the text is read in two ways. Someone skimming a clip wants its in and out times along with the other facts about the clip, without going through a long list of markers. Someone reading the marker list wants to see there which entry is meant. So addClip writes an "In Point" and an "Out Point" line between addValues and the marker loop, and addMarker ends a tagged marker with a "Used As" line.

For the example above, the marker gains a fifth line, "Used As: In Point", and its clip gains "In Point: 00:00:05" after its values and before the blank line that opens "1. Marker". If a second marker of that clip starts at 65 seconds and bears markerTagOut, the clip also gets "Out Point: 00:01:05", and that marker ends with "Used As: Out Point". A marker that bears both tags says "Used As: In Point, Out Point", and its start then serves both clip lines.

The condition for writing these lines needs care. I could write them always, with a dash where nothing is set, as the text already does for a missing comment. That would change the text of every marker and every clip, including those without any tag, and anything that expects four lines for a plain marker would break. So the lines appear only where a tag is set. An empty Marker still gives its four lines, and a clip with no tagged marker gives what it gives now.

Marker::tag returns an optional Value, so the mere presence of a key does not settle whether the tag is set. Marker.h says that each known tag is true where it is set. I therefore ask the Value for its boolean and treat a missing result as false. A tag stored as false counts as not set, and so does one stored as a text. A number counts as set unless it is 0, because that is how Value converts numbers, and this suits records that store a flag as 1. This check belongs in one small helper, isTagged, so that the clip lines and the marker line cannot disagree about what counts as tagged.

Nothing in the record format prevents two markers of one clip from both bearing markerTagIn. The clip lines then use the first such marker, in the order in which the loop writes the markers, while each of the two still carries its own "Used As" line. I prefer that to several "In Point" lines, because a clip has one in point and the clip's block should not contradict itself. The duplicate remains visible in the marker list, so the reader can still notice it.

The time in the clip line comes from MarkerTexts, the same source as the "Start Time" line under the marker. The two places therefore show the same text for the same marker, and I add no second formatting of seconds. For an out point I also use the start and ignore the duration. These markers are probably points of zero length in practice, and if one does have a length, its start is still the time that its own block shows.

doExportAsTextAtPath encodes clips on several threads, so the new code must be safe there. It only reads the marker records, and PropertyList.h allows reading from several threads as long as nothing changes a record. The captions and the role texts are plain ASCII, so they cannot cause the malformed error that the export gives for other characters. The reserve in addClip can stay as it is: 400 plus 120 per marker is an estimate for the usual block, and a QString simply grows when a few more lines arrive.

Some comments become false and have to follow. The opening comment says that addClip writes the values and then the markers. The comment in the loop promises four lines after the marker heading, and the one above encodeMarkerAsText says that only the marker's four lines appear. A tagged marker has five, and encodeMarkerAsText returns the fifth as well because it goes through addMarker.

Tests should pin down a marker with each tag alone and with both, the exact fifth line, and a tag stored as false, which must leave four lines. For a clip, they should check that the "In Point" and "Out Point" lines follow the values and precede the blank line before "1. Marker". They should also check that a clip with only an out point gets just the "Out Point" line, and that of two markers tagged as in points the first one supplies the time. The existing expectations for untagged markers should hold as they are.

@@ -1,12 +1,18 @@
 /*
  * Builds a readable text with one "Caption: value" line per field, each ending with a carriage
- * return. addClip writes a clip's values and then its markers. Each marker sits under a "N.
- * Marker" line that follows a blank line. doExportAsTextAtPath opens each clip with a blank line
+ * return. addClip writes a clip's values, then its in and out points where markers are tagged as
+ * such, and then its markers. Each marker sits under a "N. Marker" line that follows a blank line,
+ * and a tagged one says what it is used as. doExportAsTextAtPath opens each clip with a blank line
  * and a numbered heading of stars, and hands each clip's text, by index, to writeAsciiDocument.
  */
 #include "clipmanager/TextExport.h"
 
 #include "clipmanager/ClipTexts.h"
+#include "markers/Marker.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace marquill::TextExport {
 
@@ -23,12 +29,36 @@
     text.append(caption).append(": "_L1).append(value).append(u'\r');
 }
 
+/// Whether the tag called `name` is set on the marker. A tag whose value is false, or is neither a
+/// boolean nor a number, counts as not set.
+bool isTagged(const Marker& marker, const QString& name) {
+    const std::optional<Value> value = marker.tag(name);
+    return value && value->boolean().value_or(false);
+}
+
+/// What the marker is to its clip, by its tags; empty for a marker that is neither in nor out point.
+QString usesOf(const Marker& marker) {
+    const bool isIn = isTagged(marker, markerTagIn);
+    const bool isOut = isTagged(marker, markerTagOut);
+    if (isIn && isOut) {
+        return u"In Point, Out Point"_s;
+    }
+    if (isIn) {
+        return u"In Point"_s;
+    }
+    return isOut ? u"Out Point"_s : QString();
+}
+
 void addMarker(QString& text, const Marker& marker) {
     const MarkerTexts texts(marker);
     addLine(text, "Name"_L1, texts.title);
     addLine(text, "Start Time"_L1, texts.start);
     addLine(text, "Duration"_L1, texts.duration);
     addLine(text, "Comment"_L1, texts.comment);
+    // A marker without these tags keeps its four lines.
+    if (const QString uses = usesOf(marker); !uses.isEmpty()) {
+        addLine(text, "Used As"_L1, uses);
+    }
 }
 
 // A proxy clip shows its media name and location after its name, while any other clip shows its
@@ -53,6 +83,17 @@
     }
 }
 
+// Writes the start of the first marker that bears the tag, for example "In Point: 00:00:05\r", and
+// nothing when no marker bears it.
+void addPoint(QString& text, QLatin1StringView caption, const std::vector<Marker>& markers,
+              const QString& tag) {
+    const auto found = std::ranges::find_if(
+        markers, [&tag](const Marker& marker) { return isTagged(marker, tag); });
+    if (found != markers.end()) {
+        addLine(text, caption, MarkerTexts(*found).start);
+    }
+}
+
 void addClip(QString& text, const ClipInfo& clip) {
     const ClipTexts texts(clip);
     // Room is added to what the string already holds, because the export passes in a string that
@@ -60,10 +101,12 @@
     // characters.
     text.reserve(text.size() + usualClip + usualMarker * static_cast<qsizetype>(texts.markers.size()));
     addValues(text, texts);
+    addPoint(text, "In Point"_L1, texts.markers, markerTagIn);
+    addPoint(text, "Out Point"_L1, texts.markers, markerTagOut);
     int number = 0;
     for (const Marker& marker : texts.markers) {
-        // Each marker block begins with a blank line, for example "\r1. Marker\r", and its four
-        // lines follow.
+        // Each marker block begins with a blank line, for example "\r1. Marker\r", and the marker's
+        // own lines follow: four, or five when it is tagged as an in or out point.
         text.append(u'\r').append(QString::number(++number)).append(". Marker\r"_L1);
         addMarker(text, marker);
     }
@@ -71,7 +114,8 @@
 
 }  // namespace
 
-// The lines carry no heading and no number, only the marker's four lines.
+// The lines carry no heading and no number, only the marker's own lines: four, and a fifth when the
+// marker is tagged as an in or out point.
 QString encodeMarkerAsText(const Marker& marker) {
     QString text;
     addMarker(text, marker);
